On a wide screen the top strip never shows the pause button or the game backdrop, even when the game asks for them, and no setting changes that. Some wide devices and windows have room for these parts, and a player there may want an on-screen way to pause.

Please let a device opt in to each part separately through two integer device preferences, `TopBarShowPauseOnWideScreen` and `TopBarShowGameBackdropOnWideScreen`, where any value but 0 allows the part. Without them everything must look as it does today, and a request to hide must still hide.

Both parts are governed by the same rule today. `showPause` activates the pause button with `isVisible && !ResolutionController::isWideScreen`, and `showScore` uses the identical expression for `barBackdropGame`. On a wide screen the second operand is always false, so the argument makes no difference: a request to show these parts ends in `setActive(false)`. The score panel is not subject to the rule, because `showScore` passes `isVisible` straight to it.

The rule is a reasonable default, but it is a fixed one. It matters more for the pause button than for the backdrop, because `CloseButton` opens the pause panel when the app goes to the background only if the pause button is showing. A device that counts as wide therefore loses that route as well as the visible button. Allowing the button there probably brings the route back, since it depends on the button being active, but that is worth checking on a wide layout.

I want the choice to belong to the device, not to the caller. An extra parameter on `showPause` would push the decision out to callers such as `HudBars::showPauseButton`, which only forwards a bool and has no opinion about the screen. Changing `ResolutionController::isWideScreen` itself would be worse, because other layout code probably depends on it. The device preference store suits this, since a value there persists between runs and can differ from one machine to the next.

I use two keys instead of one because the two parts solve different problems. Someone may want the pause button over a wide layout whose artwork already covers the area behind the score, in which case the backdrop would only get in the way. The lookup itself is the same for both, so a small file-local helper, `mayShowOnThisScreen`, takes the key and answers whether the part may show. It returns true at once on a screen that is not wide, and otherwise reads the preference with a fallback of 0. Keeping the helper and the key names in an unnamed namespace leaves the class interface alone.

Take `showPause(true)` on a wide screen. Under the present expression it evaluates `true && !true`, so the button is switched off. With `TopBarShowPauseOnWideScreen` set to 1, the helper returns true and the button is switched on. With the key absent, `getInt` gives 0, the helper returns false, and the button stays off as before. On a screen that is not wide, `showScore(true)` activates the backdrop both before and after, whatever `TopBarShowGameBackdropOnWideScreen` holds.

Hiding has to win over the preference. `isVisible` stays the first operand of the `&&`, so `showPause(false)` gives false even when the key is 1. The order also means that the store is consulted only when something is asked to show on a wide screen, so every other call does no additional work. A value stored under the key as text or as a float reads as the fallback, because `getInt` answers only for integers, and so it leaves the part off. That is the safe direction for a mistyped setting.

The preference is read at each request and not remembered, so a changed value applies the next time the part is asked to show. It does not switch a part that is already on or off at the moment the value changes. I think that is enough, because the panel framework asks for these parts again as panels come and go. The comment in `showPause` says that the button stays off on a wide screen without exception, which stops being true, so it needs rewording. The description at the top of the file should name the two preferences as well.

A test should set `ResolutionController::isWideScreen` and cover three cases for each part: key absent, key 1 with a show request, and key 1 with a hide request. It should also set only one key and check that the other part stays off, since a mixed-up key is the likeliest mistake here. One case on a narrow screen with both keys at 0 pins down that a stored 0 does not hide anything there. The test has to restore the wide-screen flag and clear the keys afterwards, because both outlive a single case.

@@ -4,6 +4,10 @@
  * quietly without one, while the pause calls go to the button held by the CloseButton and need no
  * bar. navIsShowing remembers which way the navigation was last sent, so repeated requests don't
  * restart its animation.
+ *
+ * A wide screen goes without the pause button and the game backdrop. Two device preferences, one
+ * for each part, let a device have them there all the same: "TopBarShowPauseOnWideScreen" and
+ * "TopBarShowGameBackdropOnWideScreen".
  */
 #include "screens/hud/TopBar.h"
 
@@ -21,6 +25,23 @@
 #include "ui/panels/MenuController.h"
 
 namespace carom {
+
+namespace {
+
+// Integer device preferences: any value but 0 allows the part on a wide screen. On other screens
+// they have no effect.
+constexpr const char* kWideScreenPauseKey = "TopBarShowPauseOnWideScreen";
+constexpr const char* kWideScreenBackdropKey = "TopBarShowGameBackdropOnWideScreen";
+
+// Whether a part that a wide screen normally goes without may show on the present screen. The
+// preference is read at each request, so a changed value applies the next time the part is asked
+// to show.
+bool mayShowOnThisScreen(const char* wideScreenKey) {
+  if (!ResolutionController::isWideScreen) return true;
+  return Preferences::device().getInt(wideScreenKey, 0) != 0;
+}
+
+}  // namespace
 
 TopBar* TopBar::bar() { return findObjectOfType<TopBar>() ? instance() : nullptr; }
 
@@ -40,9 +61,10 @@
 void TopBar::showPause(bool isVisible) {
   CloseButton* close = findObjectOfType<CloseButton>();
   GameObject* pause = close ? close->pauseButton.get() : nullptr;
-  // On a wide screen the button stays off even when asked to show; showScore treats the game
-  // backdrop the same way.
-  if (pause) pause->setActive(isVisible && !ResolutionController::isWideScreen);
+  // On a wide screen the button stays off even when asked to show, unless the device's preference
+  // allows it there; showScore treats the game backdrop the same way, with a preference of its own.
+  // A request to hide is followed whatever the preference says.
+  if (pause) pause->setActive(isVisible && mayShowOnThisScreen(kWideScreenPauseKey));
 }
 
 void TopBar::setPauseInteractiveState(bool interactable) {
@@ -71,7 +93,10 @@
   TopBar* top = bar();
   if (top == nullptr) return;
   if (GameObject* panel = top->scorePanel.get()) panel->setActive(isVisible);
-  if (GameObject* backdrop = top->barBackdropGame.get()) backdrop->setActive(isVisible && !ResolutionController::isWideScreen);
+  // Only the backdrop depends on the screen; the panel above shows on a wide one too.
+  if (GameObject* backdrop = top->barBackdropGame.get()) {
+    backdrop->setActive(isVisible && mayShowOnThisScreen(kWideScreenBackdropKey));
+  }
 }
 
 void TopBar::show(bool isVisible) {
